Moving, replacing and deleting curve points each mix the decision with the change. NudgePoint overwrites the stored rpm before it has worked out the advance, and DeletePoints is only right because it erases from the highest index down. The limits for rpm and advance are also written out twice, once for a single replaced point and once for a whole list, so the two can drift apart. Please have these edits work out their result on the unchanged points before writing it, and state the range limits in one place. Results, reasons for refusal and their order must stay the same.

The weakness here is one of structure, not a wrong answer. Four functions change a list of points, and three of them, NudgePoint, DeletePoints and SetPoint, tie the question of what is allowed to the act of writing. On top of that, the same range comparisons stand in SetPoint and again in CheckPoints. Nothing is broken today, but the next person who adjusts a rule has to find every copy and also understand which parts of the list have already changed when a rule is tested.

NudgePoint shows the mixing most clearly. It takes a mutable reference to the stored point, keeps a copy called before, clamps the new rpm straight into the stored point, and then computes the advance from that half-changed point. The order matters, because the ceiling depends on the rpm, so the advance must be held at the new rpm. At present that dependency rests on the sequence of two assignments into the list and is only explained in a comment.

I want the new rpm to be a value that a helper returns. SteppedRpm reads the list through a const reference and answers with the rpm the point reaches. NudgePoint then builds a complete CurvePoint from that rpm and the held advance, and writes it once. The dependency becomes explicit, since the same rpm variable goes both into the new point and into the call to held.

An example shows that the result is unchanged. A point at 2980 rpm between neighbours at 2000 and 3000, stepped by 50 with no digital start in the way, has a room of 2001 to 2999. The present code clamps 3030 to 2999 and stores it in the point before it looks at the advance. The new code gets 2999 back from SteppedRpm while the list still says 2980, then holds the advance at 2999 and stores both together.

The awkward cases of the rpm step have to survive the move. A step of zero and an end point both keep their rpm, while the advance of an end point can still change. If the digital start raises the lower bound above the upper one, the rpm stays. A point that already lies outside its room is not pulled back, because the clamp bounds are widened to include its present rpm. I keep the test in the form low <= high, so that even a NaN among the bounds leads to the same branch as today.

There is one trap in the write itself. It is tempting to skip the assignment when the new point equals the old one, but -0 compares equal to 0. Today a nudge that turns -0 into 0 stores the 0 and still returns false. The program cares about this difference, since a negative zero is saved as "-0.00". So NudgePoint goes on storing the result every time and only uses the comparison for its return value.

DeletePoints relies on order in a different way. It sorts the indices in descending order, drops duplicates, and then erases one point after another, testing IsIndex and IsEnd against a list that shrinks between the tests. This is correct, but only because a higher index is always handled first and the last point is never erased. Take away the sort or the duplicate removal and it would silently delete the wrong points.

The replacement marks the chosen points on the list as given, and then collects the ones that are kept. With five points and the indices 1, 3 and 1, the present code reduces them to 3 and 1 and erases twice. The new code sets two marks, one of them twice, and keeps points 0, 2 and 4. Both leave the same three points and return true. When only end points or invalid indices are given, no mark is set, and the function returns false without replacing the list.

I considered keeping the sort and merely filtering the indices beforehand. That would separate the decision from the change, but the erase loop would still depend on the descending order, which is the part that needs explaining. Marks need no such argument. The extra memory is trivial, as a curve holds at most 500 points.

SetPoint already leaves the list alone when it refuses, because its assignment comes after every check. What it lacks is a boundary that enforces this. I move the checks into ReplacementProblem, which takes the points as const and can therefore only answer. SetPoint then stores the point when the answer is None and returns that answer. The order of the checks is part of the behaviour: an end point given 20000 rpm is refused as EndPointRpm, while an inner point given the same rpm is refused as RpmOutOfRange. That order carries over unchanged.

The range comparisons go into RangeProblem, which both ReplacementProblem and CheckPoints call. It tests rpm first and advance second, as both places do now, so a point with both at fault still gets RpmOutOfRange. I deliberately leave the test for finite numbers out of it. SetPoint reports an infinite rpm as NotANumber, whereas CheckPoints reports it as RpmOutOfRange, and putting the test into the shared helper would change the answer for a list.

CheckPoints can also take the order rule from LowestRpm instead of repeating the neighbour arithmetic. For index 0 that function returns 0, and a negative rpm has already been refused by RangeProblem, so the separate test for i > 0 is no longer needed. For points at 0, 1000 and 1000 rpm, with advances in range, the last one is compared with 1001 and gives RpmNotRising at index 2, as before. The limit on the number of points still comes first in the loop.

Two comments would become false and have to follow. The one in LowestRpm says that its callers check the index with IsIndex, but CheckPoints gets a valid index from its own loop. The one in the deletePoints command says that DeletePoints sorts its own copy of the indices, which it no longer does. The signatures all stay, including the indices passed by value, so the key handling and the points table keep calling these functions as they do now. I also include the utility header, because DeletePoints now moves a vector and the command already used std::move.

The tests should pin down the behaviour at the seams. For NudgePoint that means a step in rpm alone under a sloping ceiling, an end point that changes only its advance, and a room whose digital start closes the gap. For DeletePoints it means unsorted and repeated indices mixed with end points and invalid ones. For SetPoint it means values that break several rules at once, so that the order of the reasons is fixed, and for CheckPoints a list whose point breaks both ranges.

@@ -3,7 +3,9 @@
  * PointCommands wrap these edits in lambdas for CurvePointsCommand, which supplies the curve's
  * points and the room when the command runs. NudgePoint and InsertHalfway fit their result into
  * the room, while SetPoint refuses a value that does not fit and names the reason. CheckPoints
- * applies the range and order rules to a complete list, without a room.
+ * applies the same range and order rules to a complete list, without a room. Each edit is worked
+ * out on the points as they stand and written only then, so no rule is tested against a list that
+ * is half changed.
  */
 #include "PointRules.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,7 +36,7 @@
 float LowestRpm(const std::vector<CurvePoint>& points, int index)
 {
     // The first point has no neighbour below, so 0 rpm is its bound. The index must be valid; the
-    // callers check it with IsIndex.
+    // edits check it with IsIndex, and CheckPoints counts within the list.
     return index > 0 ? points[std::size_t(index - 1)].rpm + kRpmGap : 0.0f;
 }
 
@@ -41,6 +44,62 @@
 {
     return index + 1 < int(points.size()) ? points[std::size_t(index + 1)].rpm - kRpmGap
                                           : float(kMaxRpm);
+}
+
+// The range rules of a point by itself, for a single edit and for a whole list. They expect
+// numbers, as a NaN would pass the comparisons.
+PointProblem RangeProblem(const CurvePoint& point)
+{
+    if (point.rpm < 0.0f || point.rpm > float(kMaxRpm))
+        return PointProblem::RpmOutOfRange;
+    if (point.advance < -kMaxAdvance || point.advance > kMaxAdvance)
+        return PointProblem::AdvanceOutOfRange;
+    return PointProblem::None;
+}
+
+// The rpm that point `index` reaches with a step; the index must be valid. An end point keeps its
+// rpm.
+float SteppedRpm(const std::vector<CurvePoint>& points, int index, float rpmStep,
+                 const EditRoom& room)
+{
+    const float rpm = points[std::size_t(index)].rpm;
+    if (rpmStep == 0.0f || IsEnd(points, index))
+        return rpm;
+    // Between neighbours at 2000 and 3000 rpm the room is 2001 to 2999, so a point at 2980 stepped
+    // by 50 stops at 2999. The digital start can raise the lower bound further; if that leaves low
+    // above high, the rpm stays.
+    const float low = std::max(LowestRpm(points, index), room.fixedBelow());
+    const float high = HighestRpm(points, index);
+    // A point already outside its room (from a file) is not pulled back by a key.
+    if (low <= high)
+        return std::clamp(rpm + rpmStep, std::min(low, rpm), std::max(high, rpm));
+    return rpm;
+}
+
+// Why `point` cannot take the place of point `index`, or None when it can; the index must be
+// valid.
+PointProblem ReplacementProblem(const std::vector<CurvePoint>& points, int index,
+                                const CurvePoint& point, const EditRoom& room)
+{
+    const CurvePoint& present = points[std::size_t(index)];
+    // A NaN passes every comparison below: it is no number, not out of range.
+    if (!std::isfinite(point.rpm) || !std::isfinite(point.advance))
+        return PointProblem::NotANumber;
+    // Comes before the range check, so an end point given 20000 rpm is reported as an end point
+    // that must keep its rpm.
+    if (IsEnd(points, index) && point.rpm != present.rpm)
+        return PointProblem::EndPointRpm;
+    if (const PointProblem problem = RangeProblem(point); problem != PointProblem::None)
+        return problem;
+    if (point.rpm < LowestRpm(points, index) || point.rpm > HighestRpm(points, index))
+        return PointProblem::RpmNotRising;
+    // Both the new and the present rpm are tested: a point may move neither into the fixed stretch
+    // nor out of it.
+    if (room.isFixed(point.rpm) || room.isFixed(present.rpm))
+        return PointProblem::FixedIgnition;
+    if (point.advance > room.ceiling(point.rpm))
+        return PointProblem::AboveLimit;
+    return PointProblem::None;
 }
 
 } // namespace
@@ -52,29 +111,18 @@
     // anything is touched.
     if (!IsIndex(points, index) || !std::isfinite(rpmStep) || !std::isfinite(advanceStep))
         return false;
-    CurvePoint& point = points[std::size_t(index)];
+    const CurvePoint before = points[std::size_t(index)];
     // The mouse cannot move a point where the unit fires fixed: nor can a key.
-    if (room.isFixed(point.rpm))
+    if (room.isFixed(before.rpm))
         return false;
-    // Kept to tell at the end whether anything moved, since a step can be swallowed whole by the
-    // clamps.
-    const CurvePoint before = point;
-    // An end point skips only the rpm part; its advance can still be changed below.
-    if (rpmStep != 0.0f && !IsEnd(points, index)) {
-        // Between neighbours at 2000 and 3000 rpm the room is 2001 to 2999, so a point at 2980
-        // stepped by 50 stops at 2999. The digital start can raise the lower bound further; if
-        // that leaves low above high, the rpm stays.
-        const float low = std::max(LowestRpm(points, index), room.fixedBelow());
-        const float high = HighestRpm(points, index);
-        // A point already outside its room (from a file) is not pulled back by a key.
-        if (low <= high)
-            point.rpm = std::clamp(point.rpm + rpmStep, std::min(low, point.rpm),
-                                   std::max(high, point.rpm));
-    }
-    // Held at the new rpm, after the move: the ceiling depends on rpm, so a step in rpm alone can
+    // The advance is held at the new rpm: the ceiling depends on rpm, so a step in rpm alone can
     // also change the advance.
-    point.advance = room.held(point.rpm, double(point.advance) + double(advanceStep));
-    return !(point == before);
+    const float rpm = SteppedRpm(points, index, rpmStep, room);
+    const CurvePoint after{rpm, room.held(rpm, double(before.advance) + double(advanceStep))};
+    // Stored even when it compares equal, as a -0 may have become 0.
+    points[std::size_t(index)] = after;
+    // A step can be swallowed whole by the clamps.
+    return !(after == before);
 }
 
 int InsertHalfway(std::vector<CurvePoint>& points, int index, const EditRoom& room)
@@ -103,19 +151,23 @@
 
 bool DeletePoints(std::vector<CurvePoint>& points, std::vector<int> indices)
 {
-    // Highest index first, so that an erase does not shift the points still to be deleted.
-    // Duplicates must go, or the second erase at an index would take the point that moved into its
-    // place.
-    std::sort(indices.begin(), indices.end(), std::greater<>());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    bool deleted = false;
+    // The points are marked on the list as given, before any of them gets another index. The order
+    // of the indices does not matter, and a duplicate only sets its mark again.
+    std::vector<bool> chosen(points.size(), false);
     for (int index : indices) {
-        if (IsIndex(points, index) && !IsEnd(points, index)) {
-            points.erase(points.begin() + index);
-            deleted = true;
-        }
-    }
-    return deleted;
+        if (IsIndex(points, index) && !IsEnd(points, index))
+            chosen[std::size_t(index)] = true;
+    }
+    std::vector<CurvePoint> kept;
+    kept.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!chosen[i])
+            kept.push_back(points[i]);
+    }
+    if (kept.size() == points.size())
+        return false;
+    points = std::move(kept);
+    return true;
 }
 
 PointProblem SetPoint(std::vector<CurvePoint>& points, int index, CurvePoint point,
@@ -123,28 +175,11 @@
 {
     if (!IsIndex(points, index))
         return PointProblem::None;
-    // A NaN passes every comparison below: it is no number, not out of range.
-    if (!std::isfinite(point.rpm) || !std::isfinite(point.advance))
-        return PointProblem::NotANumber;
-    // Comes before the range check, so an end point given 20000 rpm is reported as an end point
-    // that must keep its rpm.
-    if (IsEnd(points, index) && point.rpm != points[std::size_t(index)].rpm)
-        return PointProblem::EndPointRpm;
-    if (point.rpm < 0.0f || point.rpm > float(kMaxRpm))
-        return PointProblem::RpmOutOfRange;
-    if (point.advance < -kMaxAdvance || point.advance > kMaxAdvance)
-        return PointProblem::AdvanceOutOfRange;
-    if (point.rpm < LowestRpm(points, index) || point.rpm > HighestRpm(points, index))
-        return PointProblem::RpmNotRising;
-    // Both the new and the present rpm are tested: a point may move neither into the fixed stretch
-    // nor out of it.
-    if (room.isFixed(point.rpm) || room.isFixed(points[std::size_t(index)].rpm))
-        return PointProblem::FixedIgnition;
-    if (point.advance > room.ceiling(point.rpm))
-        return PointProblem::AboveLimit;
-    // Reached only after every check, so a refusal leaves the list untouched.
-    points[std::size_t(index)] = point;
-    return PointProblem::None;
+    const PointProblem problem = ReplacementProblem(points, index, point, room);
+    // A refusal leaves the list untouched.
+    if (problem == PointProblem::None)
+        points[std::size_t(index)] = point;
+    return problem;
 }
 
 PointsCheck CheckPoints(const std::vector<CurvePoint>& points)
@@ -155,11 +190,10 @@
         const CurvePoint& p = points[std::size_t(i)];
         if (i >= kMaxCurvePoints)
             return {PointProblem::TooManyPoints, i};
-        if (p.rpm < 0.0f || p.rpm > float(kMaxRpm))
-            return {PointProblem::RpmOutOfRange, i};
-        if (p.advance < -kMaxAdvance || p.advance > kMaxAdvance)
-            return {PointProblem::AdvanceOutOfRange, i};
-        if (i > 0 && p.rpm < points[std::size_t(i - 1)].rpm + kRpmGap)
+        if (const PointProblem problem = RangeProblem(p); problem != PointProblem::None)
+            return {problem, i};
+        // The bound of the first point is 0 rpm, which the range rules have tested already.
+        if (p.rpm < LowestRpm(points, i))
             return {PointProblem::RpmNotRising, i};
     }
     // Tested after the points, so a single point out of range is reported for its own fault. An
@@ -235,8 +269,8 @@
 
 EditCommand deletePoints(int k, std::vector<int> indices)
 {
-    // DeletePoints sorts its own copy of the indices, so the captured list stays as given for
-    // another run. The room is not consulted: deleting is not bound to it.
+    // DeletePoints takes the indices in any order and by value, so the captured list stays as given
+    // for another run. The room is not consulted: deleting is not bound to it.
     return CurvePointsCommand(
         &UndoTexts::deletePoint, k,
         [indices = std::move(indices)](std::vector<CurvePoint>& points, const EditRoom&) {
